The daemon test for the scheduled job cleans up after itself only when it reaches its last lines. If the daemon reports no port, or the form refuses to start, the test leaves its SQLite file in the temporary folder, and in the second case also a form that is never freed. Even a passing run deletes the database while the daemon still runs, and ignores the side files SQLite may keep next to it. However the test ends, it should leave no form, queued message or database file behind, and it should start without leftovers.

The daemon test does its cleanup in its last three statements: it deletes the form, clears the message queue and removes the database. GoogleTest's ASSERT macros return from the test function when they fail, so those statements run only if both ASSERT_GT on the port and ASSERT_TRUE on InitForm pass. The daemon object has a destructor, but the form is a raw pointer and the database is only a path, so neither is released on an early return.

Take a run with process id 4321 whose temporary folder is /tmp/. The path is /tmp/kqxr_opt_daemon_4321.sqlite. If InitForm returns false, the present code returns at the assertion, the form is never deleted, and the daemon's file stays in /tmp/. A failed start-up also posts a close request for the form, so that message stays queued as well, at least until another test clears the queue. If the daemon reports no port, ASSERT_GT returns even earlier, and any file the daemon has created by then stays behind.

The normal path has a weakness too. The database is removed while the daemon may still have it open, which POSIX allows, as the present comment says. However, SQLite can keep a rollback journal, or a write-ahead log with its shared-memory file, next to the database under the suffixes -journal, -wal and -shm. TChildProcess ends the daemon with SIGKILL, so the daemon gets no chance to tidy these up. Which of them it uses depends on its journal mode, which I have not checked, so I handle all three names. They matter at the start as well: process ids are reused, and SQLite could try to apply a leftover journal to the fresh database that takes the same name.

I want to tie the cleanup to scope. TDaemonDatabase builds the path, removes the four possible files in its constructor and removes them again in its destructor. The test declares it before the daemon. Locals are destroyed in reverse order, so the daemon is killed and waited for first, and only then are the files deleted. At that point no process is left that could write them again.

The form goes into a std::unique_ptr with a small deleter, TFormRelease, which deletes the form and then clears the message queue. That is the order the test uses today, and the clearing has to come second so that messages posted for the form or during its destruction are dropped too. The form is declared after the daemon, the installation and the fake host's call record, so it is destroyed while they all still exist. The test body keeps writing form-> as before. It never processes messages itself, and FCloseAfterSubmit is switched off before the submission, so I expect no second owner to free the form.

I considered calling Kill() on the daemon just before removing the file. That settles the order on the passing path but does nothing for the early returns. A fixture with a TearDown would also work, but the installation needs the daemon's port in its constructor, so the daemon and the installation would have to become late-built members. Scoped locals keep the sequence readable where it happens.

One detail is how a failed removal is treated. Today the removal before the daemon starts throws when a stale file cannot be deleted, and I keep that, because running against an old database would make the result meaningless. The destructor uses the std::error_code overload instead, since it must not throw, possibly during stack unwinding. A file that does not exist is not an error for std::filesystem::remove in either form, so the usual case, where there are no side files, needs no special handling.

With the same process id 4321 and a false InitForm, the assertion still fails with form->FMessageSpecs, but leaving the scope now frees the form, clears the queue, stops the daemon and removes the database file and any of its three side files. On a passing run the checks are the same, and the record is still looked up by the job number the form received. The change concerns only how the test ends, so I see no need for a new case; the existing expectations should hold as they are.

@@ -32,6 +32,39 @@
         : TChildProcess(kDaemon, {"--db", database, "--listen", "127.0.0.1:0"}) {}
     // The port of its first line; 0 when none comes within ten seconds.
     int Port() { return test_support::ListeningPort(Line()); }
+};
+
+// The daemon's database in the test folder, with the files SQLite may keep beside it. Declared
+// before the daemon, so that they are removed only after the daemon has been killed.
+class TDaemonDatabase {
+public:
+    // The process id keeps runs at the same time apart. Files left by an earlier process with the
+    // same id are removed before the daemon opens the database; raises when one cannot be.
+    TDaemonDatabase()
+        : FPath(testing::TempDir() + "kqxr_opt_daemon_" + std::to_string(::getpid()) + ".sqlite") {
+        for (const std::string& file : Files()) std::filesystem::remove(file);
+    }
+    ~TDaemonDatabase() {
+        std::error_code ec;
+        for (const std::string& file : Files()) std::filesystem::remove(file, ec);
+    }
+    TDaemonDatabase(const TDaemonDatabase&) = delete;
+    TDaemonDatabase& operator=(const TDaemonDatabase&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::vector<std::string> Files() const {
+        return {FPath, FPath + "-journal", FPath + "-wal", FPath + "-shm"};
+    }
+    std::string FPath;
+};
+
+// Frees the form, then drops the messages still queued.
+struct TFormRelease {
+    void operator()(TOptForm* form) const {
+        delete form;
+        vcl::ClearMessageQueue();
+    }
 };
 
 // Runs the form against the server library inside the test process. Each test gets a new fixture,
@@ -152,12 +185,8 @@
     kqxr::RegisterSchedulingClasses();
     vcl::ClearMessageQueue();
     vcl::UnregisterOleClass(framework_test::AppServerProgID);
-    const std::string folder = testing::TempDir();
-    // The process id keeps runs at the same time apart. A file left by an earlier process with the
-    // same id is removed before the daemon opens the database.
-    const std::string database = folder + "kqxr_opt_daemon_" + std::to_string(::getpid()) + ".sqlite";
-    std::filesystem::remove(database);
-    TDaemon daemon(database);
+    const TDaemonDatabase database;
+    TDaemon daemon(database.Path());
     const int port = daemon.Port();
     ASSERT_GT(port, 0);
     // Not the loopback number itself: the form goes through the socket.
@@ -167,7 +196,8 @@
     framework_test::THostOptions host;
     host.SysOptions["Sys001"] = "1";
     host.SysOptions["Sys002"] = "/";
-    auto* form = vcl::CreateForm<TOptForm>(nullptr);
+    // Owned by the scope, so a failed assertion below frees the form too.
+    const std::unique_ptr<TOptForm, TFormRelease> form(vcl::CreateForm<TOptForm>(nullptr));
     form->SetModulePath("/opt/vkr/BASXR1C.so");
     form->FHostObject = Variant(std::make_shared<framework_test::THost>(calls, host));
     ASSERT_TRUE(form->InitForm(framework_test::StandardParams())) << form->FMessageSpecs;
@@ -190,16 +220,12 @@
     const std::string jobNo = vcl::VarToStr(form->FResultData);
     // The job number is bound as a parameter and picks out the row, so the record checked is the
     // one this form was told about.
-    const std::string record =
-        test_support::QueryText(database, "SELECT RECORD FROM JOBS WHERE JOB_NO = ?1", {jobNo});
+    const std::string record = test_support::QueryText(
+        database.Path(), "SELECT RECORD FROM JOBS WHERE JOB_NO = ?1", {jobNo});
     EXPECT_NE(record.find("{\"wide\":\"客户\"}"), std::string::npos) << record;
     EXPECT_NE(record.find("{\"date\":\"2024-03-05T08:30:15.000\"}"), std::string::npos) << record;
-    // The form goes first, while the daemon is still running. The daemon stops only at the end of
-    // the scope, so the database file is removed while it may still be open, which POSIX systems
-    // allow.
-    delete form;
-    vcl::ClearMessageQueue();
-    std::filesystem::remove(database);
+    // The end of the scope cleans up in reverse order: the form goes first, while the daemon is
+    // still running, then the daemon, and the database files last.
 }
 
 } // namespace
